The Bluetooth LE tests check the BGAPI wire format mostly with small values, so a byte-order or length mistake above 255 could go unnoticed. Extend them to cover payload lengths that need the header's high bits, 16-bit and 32-bit numbers with more than the low byte in use, and signed and address fields. Check every message table entry, and what the handlers receive for each message whose parameters the library decodes. On the device, cover writes on both sides of the short-write limit, a write with offsets above 255, the longest attribute value, and skipped packets. The library's behaviour must stay as it is.

The codec, the table and the device all have tests, but the numbers in them are small. In the `connect_direct` check the encoded 16-bit arguments go out as 6, 0 and 100, 0, so the high byte is zero. An encoder that drops the high byte and writes zero in its place would still pass that check.

The payload length has the same gap. The header keeps the low 8 bits of the length in byte 1 and the high 3 bits in byte 0. The last check in `CommandEncoding` refuses a 256-byte array because one length byte cannot express it. That pins the refusal, but it says nothing about the largest array that must be accepted, whose packet already needs the high bits.

The 255-byte array is the useful example. With `attribute_write` the payload is 1 + 2 + 1 + 255 = 259 bytes, which is 0x103, so the header must start with 0x01, 0x03. With the present checks, an encoder that wrote 0x00, 0x03 there would not be caught by the 256-byte refusal. The new `LengthsPastOneByte` test compares the whole head, so that encoder fails at once.

The upper limit of 2047 bytes cannot be reached with a byte-counted array, so I use a format with a single `U16ARRAY`. Its two length bytes plus 2045 bytes make exactly 2047, and one byte more must be refused. Both sides are worth having, because a limit tested only from outside can drift inwards without a failure.

For the 32-bit case I take `passkey_entry`, the command that carries a `U32`. The value 123456 is 0x0001E240, so three of its four bytes are nonzero and all three differ, which makes any wrong order visible. The expected packet is the header 0, 5, 5, 4, then the handle, then 0x40, 0xE2, 0x01, 0x00.

On the receiving side, the present end of `PayloadSplitting` checks unsigned values and a three-byte array. I add one payload with a signed byte, a 32-bit number, an address, a signed 16-bit number and a two-byte array length. `Values` holds signed kinds as their two's complement bits, and I do not want the test to decide whether the upper bits are filled. I therefore narrow to `int8_t` and `int16_t` before comparing, which is right either way. The same payload with the high length byte set to 1 announces 259 bytes and must be refused.

The table checks pick out single rows, such as `gap set_scan_parameters` with id 7. The lookup works by class and id within a class's count, so an id that skips or repeats would make a neighbour answer. Adding more hand-picked rows would help only for those rows. A walk over `apis` costs little more and covers the whole table: ids count up from 0 in each class, each command has its response at the same place in the second block, and each received entry is found by its own header. One id past each class's count must find nothing.

I also add two rows to `MessageTable` whose first header byte carries length bits, 0x87 and 0x07. The top bit alone separates event from response, and class 4 with id 5 names a different message in each direction. A lookup that compared the whole byte would fail on these rows.

The largest gap is between the codec and the handlers. `dispatch` turns a payload into a record such as `ble_msg_connection_status_evt_t`, where three 16-bit fields sit side by side. Through the device alone, a swap of interval and latency would probably have no visible effect. `BleAbstract` has a virtual function for each message, so a small subclass that notes its calls can check the records directly, without a dongle or a serial line.

`HandlerRecorder` copies what it gets into plain integers and a string, because the arrays point into the received payload and live only during the call. I prefer this to comparing the record structs, since those have no comparison operator and one row per message is easier to read. The signal strength shows the benefit: the byte 0xC4 has to arrive as -60, while an unsigned read would give 196. Two messages with unused parameters are included as well, since they must reach their handler as raw bytes.

For the decoded messages I also hand over every shorter length of the same payload. Each must be refused without a call to the recorder. The rows end either in a fixed field or in an array that fills the payload exactly, so any cut makes the payload too short. The raw messages have no format to violate, so they are left out of that loop.

For writes, the boundary matters more than further sizes in the middle. A 19-byte request goes as one attribute write, and a 20-byte request goes as pieces of 18 and 2 bytes with a commit. A 300-byte request gives 17 pieces, and the sixteenth starts at offset 270, which is sent as 0x0E, 0x01. I compare the pieces with the request itself, so the check rests on what the library sends and not on how the simulator joins pieces.

For reads, a value of exactly the buffer's size must arrive whole, and a value with a zero byte and bytes above 127 must arrive unchanged. The longest value, 255 bytes, makes a 260-byte payload with the header 0x81, 0x04. I send it through `trickle` as bytes built in the test, because I would still have to check that the simulator's own sending sets the high length bits. At 1 ms a byte it should take well under a second, comfortably inside the 5000 ms of the read.

The last device case sends an event of a class without events, then a disconnection event that lacks its reason, then a good indication. Reading the indication shows that both earlier packets are taken off the line whole, and that the short disconnection does not end the link. None of this needs a change in the library, and the existing checks stay as they are. The only additions besides tests are the two helpers and the includes they rely on.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BgapiDongle.h"
 #include "CorelinkFactory.h"
 #include "TraceCapture.h"
 #include "ble/Bgapi.h"
 #include "ble/BgapiTable.h"
+#include "ble/BleAbstract.h"
 #include "ble/TsiBluetoothLowEnergy.h"
 #include "serial/Serial.h"
 
@@ -54,6 +58,80 @@
     }
     return text;
 }
+
+// A whole event packet as it stands on the line. The length's upper bits share the first byte with
+// the event bit, 0x80.
+std::string eventPacket(int classId, int id, const std::string& payload) {
+    const int length = static_cast<int>(payload.size());
+    return bytes({0x80 | (length >> 8), length & 0xFF, classId, id}) + payload;
+}
+
+// Notes every call of the handlers below under the message's name in the table. The numbers go to
+// `fields` in the record's order; an address and then the array go to `data`, copied, as the
+// array's bytes live only during the call.
+class HandlerRecorder : public Device::BleAbstract {
+  public:
+    struct Call {
+        std::string handler;
+        std::vector<int> fields;
+        std::string data;
+    };
+    std::vector<Call> calls;
+
+    void ble_rsp_gap_connect_direct(const Device::ble_msg_gap_connect_direct_rsp_t* msg) override {
+        calls.push_back({"gap connect_direct", {msg->result, msg->connection_handle}, ""});
+    }
+    void ble_evt_connection_status(const Device::ble_msg_connection_status_evt_t* msg) override {
+        calls.push_back({"connection status",
+                         {msg->connection, msg->flags, msg->address_type, msg->conn_interval, msg->timeout,
+                          msg->latency, msg->bonding},
+                         text(msg->address)});
+    }
+    void ble_evt_connection_disconnected(const Device::ble_msg_connection_disconnected_evt_t* msg) override {
+        calls.push_back({"connection disconnected", {msg->connection, msg->reason}, ""});
+    }
+    void ble_evt_attclient_procedure_completed(
+        const Device::ble_msg_attclient_procedure_completed_evt_t* msg) override {
+        calls.push_back({"attclient procedure_completed", {msg->connection, msg->result, msg->chrhandle}, ""});
+    }
+    void ble_evt_attclient_group_found(const Device::ble_msg_attclient_group_found_evt_t* msg) override {
+        calls.push_back({"attclient group_found", {msg->connection, msg->start, msg->end}, text(msg->uuid)});
+    }
+    void ble_evt_attclient_find_information_found(
+        const Device::ble_msg_attclient_find_information_found_evt_t* msg) override {
+        calls.push_back({"attclient find_information_found", {msg->connection, msg->chrhandle}, text(msg->uuid)});
+    }
+    void ble_evt_attclient_attribute_value(const Device::ble_msg_attclient_attribute_value_evt_t* msg) override {
+        calls.push_back(
+            {"attclient attribute_value", {msg->connection, msg->atthandle, msg->type}, text(msg->value)});
+    }
+    void ble_evt_sm_passkey_request(const Device::ble_msg_sm_passkey_request_evt_t* msg) override {
+        calls.push_back({"sm passkey_request", {msg->handle}, ""});
+    }
+    void ble_evt_gap_scan_response(const Device::ble_msg_gap_scan_response_evt_t* msg) override {
+        calls.push_back({"gap scan_response",
+                         {msg->rssi, msg->packet_type, msg->address_type, msg->bond},
+                         text(msg->sender) + text(msg->data)});
+    }
+    // Two messages whose parameters the library does not use: these come as raw bytes.
+    void ble_evt_system_boot(const Device::ble_msg_system_boot_evt_t* msg) override {
+        calls.push_back({"system boot", {}, text(*msg)});
+    }
+    void ble_rsp_attclient_attribute_write(const Device::ble_msg_attclient_attribute_write_rsp_t* msg) override {
+        calls.push_back({"attclient attribute_write", {}, text(*msg)});
+    }
+
+  private:
+    static std::string text(const Device::bd_addr& address) {
+        return std::string(reinterpret_cast<const char*>(address.addr), sizeof address.addr);
+    }
+    static std::string text(const Device::uint8array& array) {
+        return std::string(reinterpret_cast<const char*>(array.data), array.len);
+    }
+    static std::string text(const Device::BgapiRawPayload& raw) {
+        return std::string(reinterpret_cast<const char*>(raw.payload), raw.length);
+    }
+};
 
 TEST(BgapiCodecTest, CommandEncoding) {
     Bgapi::Packet packet;
@@ -71,6 +149,14 @@
               bytes({0x00, 15, 6, 3, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0, 6, 0, 6, 0, 100, 0, 0, 0}));
     EXPECT_TRUE(packet.array.empty());
 
+    // A 32-bit number, low byte first: 123456 is 0x0001E240.
+    const auto& passkey = Bgapi::apis[Bgapi::cmd_sm_passkey_entry];
+    ASSERT_TRUE(Bgapi::Encode(0, passkey.classId, passkey.id, passkey.format, {Bgapi::Int(0), Bgapi::Int(123456)},
+                              packet));
+    EXPECT_EQ(std::string(packet.head.begin(), packet.head.end()),
+              bytes({0x00, 5, 5, 4, 0, 0x40, 0xE2, 0x01, 0x00}));
+    EXPECT_TRUE(packet.array.empty());
+
     const uint8_t group[] = {0x00, 0x28};
     const auto& byGroup = Bgapi::apis[Bgapi::cmd_attclient_read_by_group_type];
     ASSERT_TRUE(Bgapi::Encode(0, byGroup.classId, byGroup.id, byGroup.format,
@@ -96,6 +182,31 @@
     EXPECT_FALSE(Bgapi::Encode(0, 4, 5, write.format,
                                {Bgapi::Int(0), Bgapi::Int(1), Bgapi::Bytes(reinterpret_cast<const uint8_t*>(big.data()), 256)},
                                packet));
+}
+
+// Payloads over 255 bytes put the upper bits of their length in the first header byte.
+TEST(BgapiCodecTest, LengthsPastOneByte) {
+    Bgapi::Packet packet;
+    const std::string big(2046, 'x');
+    const auto* data = reinterpret_cast<const uint8_t*>(big.data());
+
+    // The longest array one length byte can announce: 1 + 2 + 1 + 255 = 259 = 0x103.
+    const auto& write = Bgapi::apis[Bgapi::cmd_attclient_attribute_write];
+    ASSERT_TRUE(Bgapi::Encode(0, write.classId, write.id, write.format,
+                              {Bgapi::Int(1), Bgapi::Int(0x0112), Bgapi::Bytes(data, 255)}, packet));
+    EXPECT_EQ(std::string(packet.head.begin(), packet.head.end()),
+              bytes({0x01, 0x03, 4, 5, 1, 0x12, 0x01, 0xFF}));
+    EXPECT_EQ(packet.array.size(), 255u);
+    EXPECT_EQ(Bgapi::PayloadLength(packet.head.data()), 259u);
+
+    // With two length bytes the 11 bits of the payload length are the limit: 2 + 2045 = 2047 fits,
+    // one byte more does not.
+    const Bgapi::Format wide = Bgapi::F(Bgapi::U16ARRAY);
+    ASSERT_TRUE(Bgapi::Encode(0, 4, 5, wide, {Bgapi::Bytes(data, 2045)}, packet));
+    EXPECT_EQ(std::string(packet.head.begin(), packet.head.end()), bytes({0x07, 0xFF, 4, 5, 0xFD, 0x07}));
+    EXPECT_EQ(packet.array.size(), 2045u);
+    EXPECT_EQ(Bgapi::PayloadLength(packet.head.data()), Bgapi::kLongestPayload);
+    EXPECT_FALSE(Bgapi::Encode(0, 4, 5, wide, {Bgapi::Bytes(data, 2046)}, packet));
 }
 
 // A received payload whose fixed part or declared array length runs past what arrived is refused.
@@ -129,6 +240,23 @@
     EXPECT_EQ(v.integer[1], 0x17u);
     EXPECT_EQ(v.integer[2], 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.array), v.arrayLength), "abc");
+
+    // Signed and 32-bit numbers, an address between them, and an array with two length bytes.
+    const Bgapi::Format mixed = Bgapi::F(Bgapi::I8, Bgapi::U32, Bgapi::ADDRESS, Bgapi::I16, Bgapi::U16ARRAY);
+    const std::string address = bytes({0x55, 0x44, 0x33, 0x22, 0x11, 0x00});
+    const std::string fixed = bytes({0xC4, 0x40, 0xE2, 0x01, 0x00}) + address + bytes({0xFE, 0xFF});
+    const std::string whole = fixed + bytes({3, 0, 'a', 'b', 'c'});
+    Bgapi::Values m;
+    ASSERT_TRUE(Bgapi::SplitPayload(mixed, reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), m));
+    // Narrowed to their own width, the two's complement bits give the signed numbers back.
+    EXPECT_EQ(static_cast<int8_t>(m.integer[0]), -60);
+    EXPECT_EQ(m.integer[1], 123456u);
+    EXPECT_EQ(static_cast<int16_t>(m.integer[2]), -2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.address), sizeof m.address), address);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.array), m.arrayLength), "abc");
+    // The second length byte counts: 3, 1 announces 259 bytes.
+    const std::string lying = fixed + bytes({3, 1, 'a', 'b', 'c'});
+    EXPECT_FALSE(Bgapi::SplitPayload(mixed, reinterpret_cast<const uint8_t*>(lying.data()), lying.size(), m));
 }
 
 TEST(BgapiCodecTest, MessageTable) {
@@ -151,6 +279,9 @@
         {{0x80, 0, 8, 0}, nullptr},  // test has no events
         {{0x80, 0, 10, 0}, nullptr},
         {{0x00, 0, 7, 18}, "hardware analog_comparator_config_irq"},
+        // The length bits in the first byte do not disturb the lookup.
+        {{0x87, 0xFF, 4, 5}, "attclient attribute_value"},
+        {{0x07, 0xFF, 4, 5}, "attclient attribute_write"},
     };
     for (const Row& row : rows) {
         const std::string header = bytes(row.header);
@@ -166,6 +297,107 @@
     // of step with its row.
     EXPECT_STREQ(Bgapi::apis[Bgapi::cmd_gap_set_scan_parameters].name, "gap set_scan_parameters");
     EXPECT_EQ(Bgapi::apis[Bgapi::cmd_gap_set_scan_parameters].id, 7);
+}
+
+// The table holds the commands, their responses in the same order, and the events. Ids count up
+// from 0 within each class, and each response and event is found by its own header.
+TEST(BgapiCodecTest, EveryTableEntryIsFoundByItsHeader) {
+    const size_t commands = Bgapi::kCommandCount;
+    ASSERT_EQ(commands, 98u);
+    for (size_t i = 0; i < Bgapi::kMessageCount; ++i) {
+        const Bgapi::Message& m = Bgapi::apis[i];
+        SCOPED_TRACE(m.name);
+        const bool event = i >= 2 * commands;
+        EXPECT_EQ(m.type == Bgapi::Event, event);
+        const bool firstOfClass = i == 0 || Bgapi::apis[i - 1].classId != m.classId;
+        EXPECT_EQ(m.id, firstOfClass ? 0 : Bgapi::apis[i - 1].id + 1);
+        if (i < commands) {
+            const Bgapi::Message& response = Bgapi::apis[i + commands];
+            EXPECT_STREQ(response.name, m.name);
+            EXPECT_EQ(response.classId, m.classId);
+            EXPECT_EQ(response.id, m.id);
+            continue;
+        }
+        const std::string header = bytes({event ? 0x80 : 0x00, 0, m.classId, m.id});
+        const Bgapi::Message* found = Bgapi::FindReceived(reinterpret_cast<const uint8_t*>(header.data()));
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, m.name);
+        EXPECT_EQ(found->type, m.type);
+    }
+
+    // The first id past each class's count finds nothing.
+    size_t responses = 0;
+    size_t events = 0;
+    for (int c = 0; c < Bgapi::kClasses; ++c) {
+        const uint8_t rspCount = Bgapi::ble_class_rsp_handlers[c].count;
+        const uint8_t evtCount = Bgapi::ble_class_evt_handlers[c].count;
+        responses += rspCount;
+        events += evtCount;
+        const std::string rsp = bytes({0x00, 0, c, rspCount});
+        const std::string evt = bytes({0x80, 0, c, evtCount});
+        EXPECT_EQ(Bgapi::FindReceived(reinterpret_cast<const uint8_t*>(rsp.data())), nullptr) << hex(rsp);
+        EXPECT_EQ(Bgapi::FindReceived(reinterpret_cast<const uint8_t*>(evt.data())), nullptr) << hex(evt);
+    }
+    EXPECT_EQ(responses, 98u);
+    EXPECT_EQ(events, 35u);
+}
+
+// Each message with a record of its own reaches its handler with every field in its place; the
+// 16-bit numbers have two different bytes, so a swapped or lost one shows.
+TEST(BgapiCodecTest, HandlersGetTheFields) {
+    const std::string address = bytes({0x55, 0x44, 0x33, 0x22, 0x11, 0x00});
+    struct Row {
+        const char* name;
+        int type;
+        int classId;
+        int id;
+        bool known;  // false: handed on as raw bytes
+        std::string payload;
+        std::vector<int> fields;
+        std::string data;
+    };
+    const Row rows[] = {
+        {"gap connect_direct", 0x00, 6, 3, true, bytes({0x81, 0x01, 2}), {0x0181, 2}, ""},
+        {"connection status", 0x80, 3, 0, true,
+         bytes({1, 5}) + address + bytes({0, 0x3C, 0x01, 0x64, 0x02, 0x04, 0x03, 0xFF}),
+         {1, 5, 0, 0x013C, 0x0264, 0x0304, 0xFF}, address},
+        {"connection disconnected", 0x80, 3, 4, true, bytes({1, 0x08, 0x02}), {1, 0x0208}, ""},
+        {"attclient procedure_completed", 0x80, 4, 1, true, bytes({1, 0x0A, 0x04, 0x17, 0x01}),
+         {1, 0x040A, 0x0117}, ""},
+        {"attclient group_found", 0x80, 4, 2, true, bytes({1, 0x10, 0x01, 0x1F, 0x02, 2, 0x00, 0x28}),
+         {1, 0x0110, 0x021F}, bytes({0x00, 0x28})},
+        {"attclient find_information_found", 0x80, 4, 4, true, bytes({1, 0x15, 0x01, 2, 0x02, 0x29}),
+         {1, 0x0115}, bytes({0x02, 0x29})},
+        {"attclient attribute_value", 0x80, 4, 5, true, bytes({1, 0x17, 0x01, 2, 3, 'a', 0x00, 0xFF}),
+         {1, 0x0117, 2}, bytes({'a', 0x00, 0xFF})},
+        {"sm passkey_request", 0x80, 5, 3, true, bytes({3}), {3}, ""},
+        // The signal strength is signed: 0xC4 is -60.
+        {"gap scan_response", 0x80, 6, 0, true, bytes({0xC4, 0}) + address + bytes({1, 0xFF, 2, 0x01, 0x06}),
+         {-60, 0, 1, 0xFF}, address + bytes({0x01, 0x06})},
+        {"system boot", 0x80, 0, 0, false, bytes({1, 0, 2}), {}, bytes({1, 0, 2})},
+        {"attclient attribute_write", 0x00, 4, 5, false, bytes({1, 0, 0}), {}, bytes({1, 0, 0})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string header = bytes({row.type, 0, row.classId, row.id});
+        const Bgapi::Message* m = Bgapi::FindReceived(reinterpret_cast<const uint8_t*>(header.data()));
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->name, row.name);
+        const auto* payload = reinterpret_cast<const uint8_t*>(row.payload.data());
+        HandlerRecorder recorder;
+        if (row.known) {
+            // Cut anywhere, the payload no longer fits and no handler hears of it.
+            for (size_t n = 0; n < row.payload.size(); ++n) {
+                EXPECT_FALSE(m->dispatch(*m, recorder, payload, n)) << n;
+            }
+            EXPECT_TRUE(recorder.calls.empty());
+        }
+        EXPECT_TRUE(m->dispatch(*m, recorder, payload, row.payload.size()));
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].handler, row.name);
+        EXPECT_EQ(recorder.calls[0].fields, row.fields);
+        EXPECT_EQ(recorder.calls[0].data, row.data) << hex(recorder.calls[0].data);
+    }
 }
 
 TEST(BleStateTest, NamesAndAddresses) {
@@ -309,6 +541,46 @@
     EXPECT_EQ(dongle.terminalWrites(), (std::vector<std::string>{"0123456789", request}));
 }
 
+// Nineteen bytes are the most that go as one short write; from twenty on the request goes in
+// pieces, whose offsets need their second byte from 256 on.
+TEST_F(BleTest, WritesAtTheShortLimitAndPastOneByteOffsets) {
+    auto d = connected();
+    dongle.clearCommands();
+    const std::string longestShort = "0123456789abcdefghi";
+    ASSERT_EQ(longestShort.size(), 19u);
+    EXPECT_EQ(d->write(longestShort.data(), longestShort.size(), 5000, e), 19u);
+    ASSERT_EQ(dongle.commands(4, 5).size(), 1u);
+    EXPECT_EQ(dongle.commands(4, 5)[0].payload, bytes({0, BgapiDongle::kRequest, 0, 19}) + longestShort);
+    EXPECT_TRUE(dongle.commands(4, 9).empty());
+
+    const std::string shortestLong = longestShort + "j";
+    EXPECT_EQ(d->write(shortestLong.data(), shortestLong.size(), 5000, e), 20u);
+    EXPECT_EQ(dongle.commands(4, 5).size(), 1u);  // still the one from before
+    const auto two = dongle.commands(4, 9);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].payload, bytes({0, BgapiDongle::kRequest, 0, 0, 0, 18}) + shortestLong.substr(0, 18));
+    EXPECT_EQ(two[1].payload, bytes({0, BgapiDongle::kRequest, 0, 18, 0, 2}) + shortestLong.substr(18));
+
+    dongle.clearCommands();
+    std::string request;
+    for (int i = 0; i < 300; ++i) request += static_cast<char>('A' + i % 23);
+    EXPECT_EQ(d->write(request.data(), request.size(), 5000, e), 300u);
+    EXPECT_TRUE(e.isSucceeded());
+    // Sixteen full pieces make 288 bytes and the last one brings 12. The sixteenth starts at
+    // 270 = 0x010E.
+    const auto pieces = dongle.commands(4, 9);
+    ASSERT_EQ(pieces.size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        const int offset = i * 18;
+        const int length = i < 16 ? 18 : 12;
+        EXPECT_EQ(pieces[i].payload,
+                  bytes({0, BgapiDongle::kRequest, 0, offset & 0xFF, offset >> 8, length}) +
+                      request.substr(offset, length))
+            << offset;
+    }
+    EXPECT_EQ(dongle.commands(4, 10).size(), 1u);
+}
+
 TEST_F(BleTest, ReadsIndicationsAndHeartbeats) {
     auto d = connected();
     dongle.indicate("hello");
@@ -332,6 +604,13 @@
     dongle.indicate("again");
     EXPECT_EQ(read(*d), "again");
 
+    // A value of exactly the size asked for comes whole, and so do zero bytes and bytes above 127.
+    dongle.indicate("12345");
+    EXPECT_EQ(read(*d, 5), "12345");
+    const std::string binary = bytes({0x02, 0x00, 0x80, 0xFF, 0x03});
+    dongle.indicate(binary);
+    EXPECT_EQ(read(*d), binary);
+
     // The bytes-waiting query answers at once: nothing is kept.
     EXPECT_EQ(d->read(nullptr, 0, 0, e), 0u);
 }
@@ -344,6 +623,31 @@
     // still taken off the line whole and the next header is found where it starts.
     dongle.indicate("good");
     EXPECT_EQ(read(*d), "good");
+}
+
+// The longest attribute value, 255 bytes, makes a payload of 260 = 0x104, so its header is
+// 0x81, 0x04 and both parts of the length count.
+TEST_F(BleTest, LongestAttributeValueIsRead) {
+    auto d = connected();
+    std::string value;
+    for (int i = 0; i < 255; ++i) value += static_cast<char>('a' + i % 26);
+    dongle.trickle(eventPacket(4, 5, bytes({0, BgapiDongle::kResponse, 0, 2, 0xFF}) + value), 1);
+    EXPECT_EQ(read(*d, 256), value);
+    EXPECT_TRUE(e.isSucceeded());
+    dongle.stopTrickle();
+}
+
+// A packet without a table entry and one shorter than its parameters are taken off the line whole
+// and change nothing: the disconnection without its reason does not end the link.
+TEST_F(BleTest, UnknownAndShortPacketsAreSkipped) {
+    auto d = connected();
+    dongle.trickle(eventPacket(8, 0, "xy") + eventPacket(3, 4, bytes({0})) +
+                       eventPacket(4, 5, bytes({0, BgapiDongle::kResponse, 0, 2, 4}) + "good"),
+                   1);
+    EXPECT_EQ(read(*d), "good");
+    EXPECT_TRUE(e.isSucceeded());
+    EXPECT_EQ(d->transport()->GetState(), State::connection_ready);
+    dongle.stopTrickle();
 }
 
 TEST_F(BleTest, DisconnectionEndsAReadAndTheNextWriteConnectsAgain) {
